The text that library_estimate_file prints is hard to use on its own. Its memory figures end in raw /proc field names with nothing saying what each one counts. Any wrong argument gets the same single usage line, without the reason. Trailing bytes that do not fill a sample are dropped silently.

Label the memory figures in plain words, in KiB and MiB, and show the file size in MiB too. Have argument errors say what is wrong and explain the arguments, and have a failed --read allocation mention mapping. Report leftover bytes. Accepted arguments and exit codes stay the same.

The tool exists to show that an estimate over a large capture does not need memory of the capture's size, so its memory figures are the result a reader comes for. At present those figures are the least readable part. The getrusage peak gets a short label, and then print_resident_parts copies four lines of /proc/self/status to stdout as they are. A reader sees VmHWM, VmRSS, RssAnon and RssFile and has to know from elsewhere which one is the process's own memory and which one is mapped file pages. The header comment explains the split, but the program's output does not.

The units make this worse. The getrusage line says KiB and the copied lines say kB, although the kernel means 1024 bytes there too. For captures of many gigabytes, a bare count of KiB is also hard to judge by eye. I want one table with one unit convention, so I give each figure in KiB, which keeps the exact integer, and in MiB with one decimal for reading.

I keep the kernel's field names in parentheses after the plain description. Dropping them would make the output friendlier but harder to check against the proc documentation. A small array that pairs each field with its description replaces the chain of strncmp calls with hand-counted lengths. The length now comes from strlen on the field itself, and std::atol reads the number after it, skipping the whitespace in between. For a status line holding RssFile: and 2048 kB, the present code prints that line unchanged. The new code prints "pages of mapped files, reclaimable (RssFile)" followed by 2048 KiB and 2.0 MiB.

The wording for RssFile needs care. It counts resident pages of any mapped file, which includes the program and its libraries as well as the capture. With --read the capture is not mapped at all, yet the field is not zero. So the label says mapped files and not the capture, and I word the header comment the same way. RssAnon and RssFile are indented below VmRSS because they are parts of it. They need not add up to it exactly, since the kernel also counts shared memory there, so the output does not claim a sum.

The argument check has a similar problem. One condition covers a wrong argument count, an unrecognised fourth argument and a channel count below 1, and all three lead to the same usage line. Someone who types --raed, or who swaps FILE and CHANNELS, sees only the synopsis they thought they had followed. Splitting the condition into three lets each case print its own reason first, and the usage text then explains FILE, CHANNELS and --read.

The split must accept exactly what is accepted today. The present condition lets through three arguments counting the program name, or four when the last is --read, and in both cases only if atoll of the second operand is at least 1. The new checks reject a count outside three to four, then a fourth argument that is not --read, then a channel count below 1, so the accepted set is the same. The count has to come first, because the later checks read argv[2] and argv[3]. I keep atoll instead of a stricter parser. An operand such as 4x is read as 4 today, and refusing it would be a change of behaviour, not of text.

For example, running with cap.bin and 0 prints only the usage line today and exits 2. With the new lines it first prints that CHANNELS must be a number from 1 up, not '0', then the usage and the explanation, and it still exits 2. If both the option and the channel count are wrong, the option is the one reported, which is enough to get the user to the next step. All of this goes to stderr, as the usage line does now. I also add exit code 2 to the header comment, which lists the other codes but leaves this one out.

The opening line has a quieter gap. The sample count comes from two integer divisions, first by the size of a complex float and then by the channel count, and whatever remains is discarded without a word. Take a 100-byte file with 4 channels. It holds 12 whole values, which make 3 samples and use 96 bytes, so 4 bytes go unused. The present line prints 100 bytes and 3 samples and leaves the reader to notice. A remainder is often the only hint that a capture was cut short or that the channel count is wrong, so the new code prints a second line giving those 4 bytes.

I make that line informational and do not turn it into a failure. A recording stopped in the middle of a sample is still a usable capture, and such files are estimated today. The multiplication of samples by channels cannot overflow, because the product is at most the number of whole values in the file. If the file is shorter than one sample, samples is 0 and the whole size is reported as left over, which is true. When the size divides evenly, the extra line does not appear.

The failed allocation under --read is the remaining message worth improving. It says there is no memory for the file's bytes, which is exactly the situation the mapped mode is meant for, yet it does not mention that mode. I add a short remark that without --read the file is mapped instead, and the return of 4 directly below it stays.

The visible risk is a script that matches the old output, for instance a line beginning with VmHWM: or the words "peak resident memory". I know of no such reader in the program, but the benchmark scripts should be checked. The field names remain searchable, and each KiB figure is still a plain integer.

A test should pin down three things. Each kind of wrong argument should print its own reason and exit 2. A 100-byte file with 4 channels should report 4 leftover bytes, while a 96-byte file should print no such line. A successful run on Linux should end with the memory table, with all five labels present and every figure in both units. The sizes themselves vary from run to run and should not be compared.

@@ -1,18 +1,20 @@
 // The library's estimate over a raw capture of interleaved complex64 samples
 // (as bench/write_capture writes them), read in place from a memory mapping:
 // the estimate's working memory does not grow with S, so a capture far larger
-// than the process may allocate is estimated whole. Prints the report, then
-// the process's peak resident memory and, at the end, how much of what is
-// resident is the mapped file (page cache, shared and reclaimable) and how
-// much the process's own memory.
+// than the process may allocate is estimated whole. Prints the file's size
+// and shape, the report, then a table of the process's memory in KiB and MiB:
+// the peak and, at the end, how much of what is resident is pages of mapped
+// files (the capture's among them when it is mapped: page cache, shared and
+// reclaimable) and how much the process's own memory.
 //
 //   library_estimate_file FILE CHANNELS [--read]
 //
 // With --read the file is read into memory allocated for it instead, the way
 // a caller without a mapping would have to: that needs the whole file's size
 // in the process's own memory. Exits 0 with the report; 1 when the file
-// cannot be opened, mapped or read, 4 when its memory cannot be allocated,
-// and the Error's code when the estimate fails.
+// cannot be opened, mapped or read, 2 with the usage when the arguments are
+// wrong, 4 when its memory cannot be allocated, and the Error's code when the
+// estimate fails.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -31,15 +33,46 @@
 
 namespace {
 
-// The lines of /proc/self/status that split the resident memory.
+// Explains the arguments on standard error; returns the exit status for it.
+int usage_error(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s FILE CHANNELS [--read]\n"
+               "  FILE      raw capture of interleaved complex64 samples: 8 bytes a value,\n"
+               "            the channels of each sample side by side\n"
+               "  CHANNELS  channels in each sample, 1 or more\n"
+               "  --read    read FILE into allocated memory instead of mapping it; this\n"
+               "            needs the whole file's size in the process's own memory\n",
+               program);
+  return 2;
+}
+
+// One line of the memory table: what is counted, then how much.
+void print_memory(const char* what, long kib) {
+  std::printf("  %-46s %10ld KiB %10.1f MiB\n", what, kib, static_cast<double>(kib) / 1024.0);
+}
+
+// The fields of /proc/self/status that split the resident memory, each with
+// what it counts.
 void print_resident_parts() {
+  struct Part {
+    const char* field;
+    const char* what;
+  };
+  static constexpr Part parts[] = {
+      {"VmHWM:", "peak resident (VmHWM)"},
+      {"VmRSS:", "resident at the end (VmRSS)"},
+      {"RssAnon:", "  the process's own memory (RssAnon)"},
+      {"RssFile:", "  pages of mapped files, reclaimable (RssFile)"},
+  };
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (status == nullptr) return;
   char line[256];
   while (std::fgets(line, sizeof line, status) != nullptr) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0 || std::strncmp(line, "VmRSS:", 6) == 0 ||
-        std::strncmp(line, "RssAnon:", 8) == 0 || std::strncmp(line, "RssFile:", 8) == 0) {
-      std::fputs(line, stdout);
+    for (const Part& part : parts) {
+      const std::size_t length = std::strlen(part.field);
+      if (std::strncmp(line, part.field, length) == 0) {
+        print_memory(part.what, std::atol(line + length));
+      }
     }
   }
   std::fclose(status);
@@ -61,9 +94,17 @@
 
 int main(int argc, char** argv) {
   const bool read_into_memory = argc == 4 && std::strcmp(argv[3], "--read") == 0;
-  if ((argc != 3 && !read_into_memory) || std::atoll(argv[2]) < 1) {
-    std::fprintf(stderr, "usage: %s FILE CHANNELS [--read]\n", argv[0]);
-    return 2;
+  if (argc < 3 || argc > 4) {
+    std::fprintf(stderr, "%s: expected FILE, CHANNELS and at most one option\n", argv[0]);
+    return usage_error(argv[0]);
+  }
+  if (argc == 4 && !read_into_memory) {
+    std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argv[3]);
+    return usage_error(argv[0]);
+  }
+  if (std::atoll(argv[2]) < 1) {
+    std::fprintf(stderr, "%s: CHANNELS must be a number from 1 up, not '%s'\n", argv[0], argv[2]);
+    return usage_error(argv[0]);
   }
   const char* name = argv[1];
   const std::int64_t channels = std::atoll(argv[2]);
@@ -76,16 +117,22 @@
   const std::size_t size = static_cast<std::size_t>(info.st_size);
   const std::int64_t samples =
       static_cast<std::int64_t>(size / sizeof(std::complex<float>)) / channels;
-  std::printf("%s: %zu bytes, %lld samples of %lld channels, %s\n", name, size,
-              static_cast<long long>(samples), static_cast<long long>(channels),
-              read_into_memory ? "read into memory" : "mapped");
+  const std::size_t left_over =
+      size - static_cast<std::size_t>(samples * channels) * sizeof(std::complex<float>);
+  std::printf("%s: %zu bytes (%.1f MiB), %lld samples of %lld channels, %s\n", name, size,
+              static_cast<double>(size) / (1024.0 * 1024.0), static_cast<long long>(samples),
+              static_cast<long long>(channels), read_into_memory ? "read into memory" : "mapped");
+  if (left_over != 0) {
+    std::printf("%s: trailing bytes that do not fill a sample, left out: %zu\n", name, left_over);
+  }
   std::fflush(stdout);
 
   const void* data = nullptr;
   if (read_into_memory) {
     void* memory = std::malloc(size);
     if (memory == nullptr) {
-      std::fprintf(stderr, "%s: no memory for its %zu bytes\n", name, size);
+      std::fprintf(stderr, "%s: no memory for its %zu bytes (without --read it is mapped instead)\n",
+                   name, size);
       return 4;
     }
     if (!read_all(fd, static_cast<char*>(memory), size)) {
@@ -115,7 +162,8 @@
   }
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident memory (getrusage): %ld KiB\n", usage.ru_maxrss);
+  std::printf("\nmemory:\n");
+  print_memory("peak resident (getrusage)", usage.ru_maxrss);
   print_resident_parts();
   return 0;
 }
